The height taken up by a number of stacked systems is worked out separately in several places in the layout code: for the continuous layout, for the selected range of a paged layout, and again while deciding how many systems fit on a page. Each place spells out the margins, the rows and the gaps between them, and pagination also keeps running totals that must be corrected by hand when a system is dropped. Please make that arithmetic exist once, so a future change to spacing cannot leave the document extent and the pagination disagreeing. Every computed result must stay the same.

The rule behind all of this is small: n systems take n rows, one gap fewer than there are rows, and the vertical margins. RecomputeDocumentExtent writes it out twice, once with n for the continuous layout and once with k for the selected range of a paged layout. PaginateSystems then builds the same quantity a third time, as a running total that starts at one row plus margins and grows by a gap and a row per step.

PaginateSystems also needs the part of that height that the fit factor does not scale, which is the margins and the gaps without the rows. It keeps this part in fixed, and three places have to agree on it: the loop adds gap to it, the branch for systems_mode 1 recomputes it as margins + (n - 1) * gap, and the step that moves one system to the next page subtracts gap again. If somebody changed how the gaps are counted and missed the subtraction, the second fit would be computed for the wrong number of systems, and nothing would point to the mistake.

I want two small functions next to VerticalMargins. FixedHeight gives the margins plus n - 1 gaps, and StackedHeight adds n rows to that. They sit in the unnamed namespace, because only this file needs the split, and they take n as int64_t so that the products stay in 64 bits as they do today. Callers still apply Wrap32 where they store a result, which keeps the narrowing at the same point as before.

With those functions, the pagination loop needs no totals. It becomes a search for the first n whose StackedHeight reaches printable, bounded by system_count. The order of the test matters here: the present loop checks total >= printable before it adds a system, so the last system may overshoot the page. The new condition asks whether the current n still leaves room before it increments, so it overshoots in exactly the same case, and a total equal to printable still stops it.

The comment in the function gives a good example: 1000 printable, margins 200, rows of 350 and gaps of 50, with at least three systems. At present total goes 550, 950, 1350 and fixed goes 200, 250, 300, so the loop ends with n at 3. The fit is 666, so n drops to 2, fixed goes back to 250 and the fit becomes 1071. Under the new lines StackedHeight gives 550, 950 and 1350 for one, two and three systems, so n is again 3. FixedHeight gives 300 and then 250, which leads to the same 666 and 1071.

The search also moves into the automatic branch. When systems_mode is 1, the present code runs the loop and then overwrites both n and fixed, so that work never reaches the result. Take systems_per_page of 2 with the same measurements: the loop arrives at 3 and 300, and the branch replaces them with 2 and 250. The new branch sets n to 2 and asks FixedHeight for 250 directly.

In RecomputeDocumentExtent the two branches also start with the same preparation. The continuous one sets both justification factors to 1000 and calls MeasureLayout, while the paged one calls MeasureLayoutUnjustified. Going by its name, that function probably does precisely those two things, which I will check before relying on it. One call ahead of the branch then serves both layouts, and the continuous branch only has to store its height. Three rows of 100 with gaps of 20 still give 340 plus the margins.

Merging the preparation does shift two reads. The gap and the layout mode are now read after the measurement instead of before it. This is harmless as long as measuring does not change the zoom, system_gap or layout_mode, which it probably does not, but that still has to be confirmed in the layout walk because the walk receives a mutable view. PaginateSystems already reads its gap after the measurement, so both functions will then take it at the same stage.

One odd case must survive. If the selected range is empty, k is 0 and the present formula subtracts one gap from the margins. It would be tempting to clamp the gap count at zero inside FixedHeight, but that would change the stored document_height, and this work is meant to leave every result alone. I therefore keep n - 1 unclamped and say so in the comment. Passing the running totals around in a struct would be another way to share the arithmetic, but it would keep the add and subtract steps that make the present code fragile.

A test should pin down document_height for several systems in the continuous layout and for both a filled and an empty range in the paged one. For pagination, it should cover the example with 666 and 1071, a stack whose height equals printable exactly, a score with a single system, and the fixed mode with systems_per_page of 0 and 2. Callers such as the page view and the view controller use RecomputeDocumentExtent through its existing signature, so they need no adjustment.

@@ -208,6 +208,18 @@
   return int64_t{PageTopPixels(v)} + MarginUnitsToPixels(v, v.bottom_margin) + v.page.unprintable_bottom;
 }
 
+// The part of the height of n stacked systems that the page fit does not scale: the margins and
+// the gaps, one fewer than there are systems. The count is not clamped, so an empty range gives
+// the margins less one gap.
+int64_t FixedHeight(const ViewState& v, int64_t n) {
+  return VerticalMargins(v) + (n - 1) * SystemGapPixels(v);
+}
+
+// The whole height of n stacked systems: 3 rows of 100 with gaps of 20 take 340, plus the margins.
+int64_t StackedHeight(const ViewState& v, int64_t n) {
+  return n * v.row_height + FixedHeight(v, n);
+}
+
 }  // namespace
 
 // Measures the whole document again, then derives its size in pixels. It resets the justification
@@ -215,23 +227,16 @@
 // exist.
 void RecomputeDocumentExtent(const doc::Document& doc, ViewState& view) {
   const PageGeometry& g = view.page;
-  const int64_t gap = SystemGapPixels(view);
+  MeasureLayoutUnjustified(doc, view);
   if (!view.Paged()) {
-    view.measure_justification = view.system_justification = 1000;
-    MeasureLayout(doc, view);
-    const int64_t n = view.system_count;
-    // There is one gap fewer than there are systems: 3 rows of 100 with gaps of 20 take 340, plus
-    // the margins.
-    view.document_height = Wrap32(n * view.row_height + (n - 1) * gap + VerticalMargins(view));
+    view.document_height = Wrap32(StackedHeight(view, view.system_count));
     return;
   }
-  MeasureLayoutUnjustified(doc, view);
   // The measurement may have changed the number of systems. MeasureLayout keeps it at 1 or more,
   // so the upper bound is never negative.
   view.first_system = std::clamp(view.first_system, 0, view.system_count - 1);
   view.end_system = std::clamp(view.end_system, view.first_system, view.system_count);
-  const int64_t k = view.end_system - view.first_system;
-  view.document_height = Wrap32(k * view.row_height + (k - 1) * gap + VerticalMargins(view) + g.outer_gap_y);
+  view.document_height = Wrap32(StackedHeight(view, view.end_system - view.first_system) + g.outer_gap_y);
   view.document_width =
       Wrap32(int64_t{2} * g.outer_gap_x + g.unprintable_left + g.printable_width + g.unprintable_right);
   // In the page view the extent is the whole sheet with its outer gaps, however few systems the
@@ -270,35 +275,26 @@
   // The final fit is set after the measurement; SelectPage then measures again with it.
   view.page_fit = 1000;
   RecomputeDocumentExtent(doc, view);
-  const int64_t gap = SystemGapPixels(view);
   const int64_t printable = view.page.printable_height;
-  const int64_t margins = VerticalMargins(view);
-  int64_t fixed = margins;
-  int64_t total = fixed + view.row_height;
   int32_t n = 1;
-  for (int32_t i = 0; i < view.system_count - 1; ++i) {
-    // The test comes before adding, so the last system added may overshoot the page. The fit
-    // factor then shrinks the rows to make up for it.
-    if (total >= printable) break;
-    fixed += gap;
-    total += gap + view.row_height;
-    ++n;
-  }
   if (print.systems_mode == 1) {
     // A setting of 0 counts as one system per page. In this mode the fit is not capped at 1250,
     // and the number of systems is not lowered.
     n = static_cast<int32_t>(std::clamp<uint32_t>(print.systems_per_page, 1, 1000));
-    fixed = margins + (n - 1) * gap;
-    view.page_fit = FitFactor(printable, fixed, int64_t{NominalSystemHeight(doc, view)} * n);
+    view.page_fit = FitFactor(printable, FixedHeight(view, n), int64_t{NominalSystemHeight(doc, view)} * n);
   } else {
-    auto automatic = [&] { return std::min(FitFactor(printable, fixed, int64_t{n} * view.row_height), 1250); };
+    // The test comes before adding, so the last system added may overshoot the page. The fit
+    // factor then shrinks the rows to make up for it.
+    while (n < view.system_count && StackedHeight(view, n) < printable) ++n;
+    auto automatic = [&] {
+      return std::min(FitFactor(printable, FixedHeight(view, n), int64_t{n} * view.row_height), 1250);
+    };
     view.page_fit = automatic();
     // Shrinking below three quarters is avoided by moving one system to the next page. With 1000
     // printable, margins 200, rows 350 and gaps 50, three systems need a fit of 666, so two are
     // kept and fit at 1071.
     if (view.page_fit < 750 && n > 1) {
       --n;
-      fixed -= gap;
       view.page_fit = automatic();
     }
   }
